The contract checks for control events and for the visible and enabled flags put their controls straight on the hidden form. The settings pages of a page control hold controls too, and there a control has a different parent, so a backend could lose an event or report a wrong flag without any of these checks noticing. Run the edit, button, check box and radio group event checks and the visible/enabled check on the form, on an active page and on an inactive page. Check radio button clicks in the same three places. The existing expectations must stay as they are.

The checks I am looking at build their control with `form().AddEdit`, `form().AddButton`, `form().AddCheckBox` or `form().AddRadioGroup`, attach a handler, and drive the control from code. The parent is therefore always the form itself. The check for the visible and enabled flags does the same for seven controls, all added through `form()`.

The form is only one kind of container. In `Widgets.h`, `Container` is described as a form or a page, and both `Form` and `TabSheet` derive from it, so every `Add...` function is available on a page with the same promise. The comments there say that a different text runs an edit's `OnChange` and that a change of a check box runs `OnClick`. They make no exception for a control that sits on a page.

The parent matters because of how events travel on Windows. A standard control reports a change by sending a notification to its parent window. For a control on the form, that parent is probably the form's own window. For a control on a page, it is probably the page or the tab control, and something has to pass the notification on. A backend that forgets this still passes every check that uses `form()`, while the handlers of the controls on its pages stay silent.

The flags have a similar weakness. The header says that `visible()` is the control's own flag and that a control of a hidden form or page is still visible. The present check proves the half about the hidden form. A backend that derived `visible()` from the state of the page would go unnoticed by it, and so would one that disabled the controls of pages behind the active one.

I want the same test body to run for each parent instead of writing a second copy for pages. Copies would drift apart, and the whole point is that the expectations are identical. GoogleTest's value-parameterized tests fit this well: the parameter says where the control goes, and the body asks for a container without knowing which one it gets. A loop over containers inside each test would also work, but the controls of all three parents would then live together on one form, and a failure would be harder to attribute. With parameters, each run has its own fixture and its own name.

A fixture class used by `TEST_P` must have a parameter interface, which `WidgetsContract` lacks, so I derive `WidgetsContainerContract` from `WidgetsContract` and `::testing::WithParamInterface<Place>`. It inherits `form()` and the toolkit access unchanged, and the tests that stay with `WidgetsContract` are not affected. The parameter is a small enum, `Place`, with the values `Form`, `ActivePage` and `InactivePage`. `PlaceName` turns it into the last part of the test name, so that a failing run says directly which parent broke.

The new `container()` returns `form()` for `Place::Form`. For the other two places it adds a page control with two pages to the form and returns page 0 or page 1. A new page control starts on its first page, so page 0 is the active one and page 1 lies behind it. I keep the inactive page as a separate place because a program that fills in its settings sets values on pages that the user has not opened yet, and the contract has to hold there as well.

The page control must be created once per test and then reused. The check for the flags calls `container()` seven times, and the radio button check calls it twice. If each call created another page control, two radio buttons would end up on different pages and would no longer form one group. A plain pointer in `pages_` is enough for this, because the form owns the page control and the fixture owns the form. The pointer is only used while a test body runs.

Take the edit as an example. Today the test adds one edit to the form and its handler appends `edit.text()` to `seen`. Setting the text to "曲名" on a new edit appends "曲名" once, and that is the only parent for which this is known. With the parameter, the same call runs three times in three separate fixtures. In the `InactivePage` run the edit sits on page 1 while page 0 is active, and `seen` must still receive "曲名". If the notification were lost on the way from the page, `seen` would stay empty and only the two page runs would fail, which points straight at the cause.

The button shows the same with a count. `clicks` starts at 0 and the handler increments it. On the form, a call to `Click()` on the enabled button makes it 1. On a page the result must also be 1, because the header ties `OnClick` to the button being enabled and says nothing about it being on screen. A backend that refused to click a button on a page behind the active one would leave `clicks` at 0 and fail under `InactivePage`.

Radio buttons need a test of their own. Their grouping is defined per parent, so the existing check that mixes the form and a page has a different purpose and should not be bent into this shape. The new test puts two buttons into one container and counts their clicks separately. Checking the first and then the second gives 1 and 1 and leaves only the second checked. Unchecking the second from code leaves both counts alone. Checking the first again raises `firstClicks` to 2 while `secondClicks` stays at 1. That last step matters because it starts from a state in which no button is checked.

I do not assert the order of the clicks, nor what `checked()` returns inside a radio button's handler. The header only says that checking runs `OnClick` and that unchecking runs nothing, so the test should demand no more than that. For the check box and the edit, the handlers already read the new state, and those bodies carry over as they stand.

Only the suite and the place where controls are added change for the five existing checks. Their names after the suite name stay, and so do their expectations. The comment in the flags check has to change, because it speaks of one control of each kind on the hidden form. The list does not cover every kind that `Container` offers, and the controls may now sit on a page, so I say both things correctly.

One visible consequence is that these five checks move from the suite `WidgetsContract` to `Containers/WidgetsContainerContract`, with the place as a suffix. A test filter that names one of them exactly would have to follow, so any such filter in the build scripts still has to be checked. Each of these tests also runs three times now. The extra cost is one small hidden form and at most one page control per run, which is a fair price. The suite has to be run both on the simulated toolkit and under Wine, since the real windows are where a different parent is most likely to make a difference.

@@ -32,6 +32,46 @@
     std::unique_ptr<platform::Form> shown_;
 };
 
+// Where a control is added: on the form itself, or on the active or an inactive page of a page
+// control on that form.
+enum class Place { Form, ActivePage, InactivePage };
+
+// The place as the last part of a test's name.
+std::string PlaceName(const ::testing::TestParamInfo<Place>& info) {
+    switch (info.param) {
+        case Place::Form:
+            return "Form";
+        case Place::ActivePage:
+            return "ActivePage";
+        case Place::InactivePage:
+            return "InactivePage";
+    }
+    return "Unknown";
+}
+
+// Fixture for what a control promises wherever it is added: each test runs once per place.
+class WidgetsContainerContract : public WidgetsContract, public ::testing::WithParamInterface<Place> {
+protected:
+    // The container of the test's place. The page control is made on the first call and kept, so
+    // that all controls of a test get the same parent.
+    platform::Container& container() {
+        if (GetParam() == Place::Form) {
+            return form();
+        }
+        if (!pages_) {
+            pages_ = &form().AddPageControl({0, 0, 400, 300}, {"手前", "奥"});
+        }
+        // The first page is the active one from the start.
+        return pages_->page(GetParam() == Place::ActivePage ? 0 : 1);
+    }
+
+private:
+    platform::PageControl* pages_ = nullptr;  // owned by the form
+};
+
+INSTANTIATE_TEST_SUITE_P(Containers, WidgetsContainerContract,
+                         ::testing::Values(Place::Form, Place::ActivePage, Place::InactivePage), PlaceName);
+
 TEST_F(WidgetsContract, CaptionsAndTextsKeepTheirBytes) {
     // ソ and 表 end in 0x5C, ～ is the character code pages disagree on, ｶﾅ are single bytes.
     const std::string japanese = "ソ表～①ｶﾅ：曲名";
@@ -55,8 +95,8 @@
     EXPECT_EQ(edit.text(), japanese);
 }
 
-TEST_F(WidgetsContract, AnEditsNewTextRunsOnChangeOnce) {
-    auto& edit = form().AddEdit({8, 8, 200, 20});
+TEST_P(WidgetsContainerContract, AnEditsNewTextRunsOnChangeOnce) {
+    auto& edit = container().AddEdit({8, 8, 200, 20});
     std::vector<std::string> seen;
     // The handler records the text it sees at each change.
     edit.OnChange = [&] { seen.push_back(edit.text()); };
@@ -93,17 +133,17 @@
     EXPECT_EQ(edit.color(), platform::EditColor::Window);
 }
 
-TEST_F(WidgetsContract, ControlsShowAndEnableAsToldEvenOnAHiddenForm) {
-    // One control of each kind on the hidden form; each must report its own visible and enabled
-    // flags, which start true although the form is not shown.
+TEST_P(WidgetsContainerContract, ControlsShowAndEnableAsToldEvenOnAHiddenForm) {
+    // Controls of several kinds on the hidden form or one of its pages; each must report its own
+    // visible and enabled flags, which start true although neither the form nor the page is shown.
     std::vector<platform::Control*> controls{
-        &form().AddLabel({8, 8, 100, 16}, "ラベル"),
-        &form().AddBevel({4, 4, 300, 200}),
-        &form().AddEdit({8, 30, 100, 20}),
-        &form().AddButton({8, 60, 80, 24}, "OK"),
-        &form().AddCheckBox({8, 90, 100, 20}, "確認"),
-        &form().AddRadioGroup({120, 8, 150, 80}, "形式", {"一", "二"}, 1),
-        &form().AddComboBox({120, 100, 150, 20}, platform::ListOrder::Sorted),
+        &container().AddLabel({8, 8, 100, 16}, "ラベル"),
+        &container().AddBevel({4, 4, 300, 200}),
+        &container().AddEdit({8, 30, 100, 20}),
+        &container().AddButton({8, 60, 80, 24}, "OK"),
+        &container().AddCheckBox({8, 90, 100, 20}, "確認"),
+        &container().AddRadioGroup({120, 8, 150, 80}, "形式", {"一", "二"}, 1),
+        &container().AddComboBox({120, 100, 150, 20}, platform::ListOrder::Sorted),
     };
     for (platform::Control* control : controls) {
         EXPECT_TRUE(control->visible());
@@ -119,8 +159,8 @@
     }
 }
 
-TEST_F(WidgetsContract, AButtonClickedFromCodeRunsOnClickOnlyWhenEnabled) {
-    auto& button = form().AddButton({8, 8, 80, 24}, "閉じる");
+TEST_P(WidgetsContainerContract, AButtonClickedFromCodeRunsOnClickOnlyWhenEnabled) {
+    auto& button = container().AddButton({8, 8, 80, 24}, "閉じる");
     int clicks = 0;
     button.OnClick = [&] { ++clicks; };
     // A Click from code runs OnClick while the button is enabled; once disabled, the second Click
@@ -132,8 +172,8 @@
     EXPECT_EQ(clicks, 1);
 }
 
-TEST_F(WidgetsContract, ACheckBoxChangedFromCodeRunsOnClickOnceAfterTheChange) {
-    auto& check = form().AddCheckBox({8, 8, 200, 20}, "上書きする");
+TEST_P(WidgetsContainerContract, ACheckBoxChangedFromCodeRunsOnClickOnceAfterTheChange) {
+    auto& check = container().AddCheckBox({8, 8, 200, 20}, "上書きする");
     std::vector<bool> seen;
     check.OnClick = [&] { seen.push_back(check.checked()); };
 
@@ -147,8 +187,8 @@
     EXPECT_EQ(seen, (std::vector<bool>{true, false}));
 }
 
-TEST_F(WidgetsContract, ARadioGroupChangedFromCodeRunsOnClickOnceAfterTheChange) {
-    auto& group = form().AddRadioGroup({8, 8, 300, 90}, "書き込み", {"しない", "ID3v1", "INFO", "両方"}, 2);
+TEST_P(WidgetsContainerContract, ARadioGroupChangedFromCodeRunsOnClickOnceAfterTheChange) {
+    auto& group = container().AddRadioGroup({8, 8, 300, 90}, "書き込み", {"しない", "ID3v1", "INFO", "両方"}, 2);
     std::vector<int> seen;
     group.OnClick = [&] { seen.push_back(group.itemIndex()); };
 
@@ -278,6 +318,30 @@
     EXPECT_FALSE(radios[2]->checked());
     EXPECT_EQ(clicks, (std::vector<int>{0, 2}));
     EXPECT_EQ(radios[1]->caption(), "二行");
+}
+
+TEST_P(WidgetsContainerContract, ARadioButtonRunsOnClickOnlyWhenItBecomesChecked) {
+    auto& first = container().AddRadioButton({8, 8, 100, 20}, "一行");
+    auto& second = container().AddRadioButton({8, 30, 100, 20}, "二行");
+    int firstClicks = 0;
+    int secondClicks = 0;
+    first.OnClick = [&] { ++firstClicks; };
+    second.OnClick = [&] { ++secondClicks; };
+
+    // Checking the second unchecks the first; neither that nor the uncheck from code runs OnClick.
+    first.SetChecked(true);
+    second.SetChecked(true);
+    EXPECT_FALSE(first.checked());
+    EXPECT_TRUE(second.checked());
+    second.SetChecked(false);
+    EXPECT_FALSE(second.checked());
+    EXPECT_EQ(firstClicks, 1);
+    EXPECT_EQ(secondClicks, 1);
+    // With none checked, the first becomes checked anew and runs its OnClick again.
+    first.SetChecked(true);
+    EXPECT_TRUE(first.checked());
+    EXPECT_EQ(firstClicks, 2);
+    EXPECT_EQ(secondClicks, 1);
 }
 
 TEST_F(WidgetsContract, FramesMemosAndListsHoldTheirTexts) {
